Several notification poller tests would still pass if the poller did less than they claim. Some polls are only expected to leave no trace, such as a page that is ignored or a notice that is not shown again, and nothing confirms that these polls asked the service for a page. The case for a kind written with a capital cannot tell a dropped notice from a discarded page. A failed save is judged by a flag that starts out false. Make these tests fail when the poll fetches nothing or the wrong part is dropped, and keep the present checks.

The tests I am looking at share one weakness: they conclude something from an absence. They poll, then check that no banner was shown, that no id was saved, or that a value did not change. The same result comes from a poll that handled the reply correctly and from a poll that never sent a request, so such a check proves less than the test name promises.

The cause is the `poll()` helper. It asserts only that `poller_->poll()` returned true, and the header says that false means quit was requested. A poll that ends early for some other reason, such as a missing token, still returns true. The helper is right for tests that expect no request, but it is too weak where the point is how a reply is handled.

I do not want to put a request count into `poll()` itself. The poller legitimately sends nothing when both kinds are off, when nobody is signed in or when permission is missing, and tests for those situations use the same helper. A second helper, `poll_and_fetch()`, can take the count for `kNotices` before the poll, call `poll()`, and expect the count to be exactly one higher afterwards. `FakeServiceProcess::requests_to` already provides that count, so no support code has to change.

For example, suppose one request has been logged and the next poll gives up before sending. Under the present lines `poll()` succeeds, the banner list stays as it was, and an expectation of no new banner holds. With `poll_and_fetch()` the count before is 1, the expected count is 2, the actual count is still 1, and the test fails at the poll that went wrong.

In the first test, two polls follow notice 3 and the banners are compared only after both. That comparison would also hold if the first of them showed nothing and the second showed the banner, or if the second never fetched. Comparing once after each poll, and requiring the second to fetch, pins down what the comment says: the same notice is met again and is not shown twice. The window test has the same pattern where focus is lost and notice 1 must not come back, so that poll has to fetch as well.

The test that wakes the poller during a request discards the result of `eventually`. If the request does not arrive within the limit, the waker still wakes the poller and releases the fake, and no check says that the wake missed its moment. I keep the result in a local `arrived` and check it after the join. A plain `bool` is safe there, because the join orders the waker's write before the read.

I do not use `poll_and_fetch()` in that test. Its second count would be taken while the waker may still be sending the release, and `before` is already available. Comparing the count with `before + 1` after the join says the same thing without two threads using the control client at once. I also check there that notice 2 is not yet saved, because the later check that it is saved cannot tell which of the two polls saved it.

The test of ignored replies runs three bad replies in a row and looks at the outcome once, at the end. If one of them were taken by mistake, the failure would not say which. I want the request, the banners, the saved ids and the workspace checked after each reply, with a trace naming the case. A small lambda in the test is enough, as nothing else needs that combination.

Those stricter intermediate checks follow from what the test already requires. Its last poll must still give notice 1 its banner, so none of the ignored replies can have recorded that id. The workspace is still `kWorkspaceA` after the third reply, and neither a missing workspace, nor `not-a-uuid`, nor a status 500 could have put it back in between. After the last poll I also check that notice 1 is now saved, which is the ordinary result of a banner that was accepted.

The table of pages has the clearest fault. Its comment says that an unreadable notice discards the whole page while an unknown kind drops only that notice. Yet the case for the kind `Change` uses a page with that single notice and expects no banners. With notice 5 alone, dropping the notice gives an empty list, and discarding the page gives an empty list too.

If notice 8 stands beside notice 5, the two behaviours separate. Dropping only notice 5 gives a banner for `uuid(8)`, whereas discarding the page gives none and fails the case. I add a second case with a kind that is not a variant of a known one, `reminder`, placed after the good notice 9, so that the position of the dropped notice varies as well. Replacing the old page loses nothing, since notice 5 is still in it and must still not appear among the banners.

The last page in the table is not JSON and expects no banner, with nothing after it to show that the poller still works. A good page at the end covers that, and I expect it to pass because the spoiled page at the start of the table is likewise followed by pages that do give banners. The loop polls through `poll_and_fetch()`, so the cases that expect an empty list also prove their request. At the end I check notices 1, 2 and 6 from the spoiled page instead of notice 1 alone, and the good ids 4, 7, 8, 9 and 11 as saved.

The failed save is tested through `baseline_recorded()`, which is declared with the initial value false. Expecting false after the first poll therefore holds even if the poll did nothing. Requiring the fetch gives the flag a meaning, and an empty `delivered()` confirms that the blocking directory really prevented the save. Once the second poll has recorded notices 1 and 2, a third notice should get a banner. That shows that the missing banners came from the recording state and that this state ends after a successful save.

Two assumptions remain. The exact count presumes that one poll sends one request, which probably also holds for the status 500 reply, since the poller has its own interval to try again. I also leave out a check that ids with an unknown kind are absent from the file. That is probably true, but the banners already settle the question that the comment raises. Production behaviour does not change, and the present expectations all remain, either where they are or repeated after each reply.

@@ -117,6 +117,14 @@
   }
   // Polls once; the first poll of a fresh poller records what is there.
   void poll() { ASSERT_TRUE(poller_->poll()); }
+  // Polls once and checks that the poll asked the service for a page. Meant for polls that should
+  // leave no trace: poll() alone also passes when nothing was sent, and finding no banner and no
+  // saved id would then prove nothing about the reply.
+  void poll_and_fetch() {
+    const int before = fake().requests_to(kNotices);
+    poll();
+    EXPECT_EQ(fake().requests_to(kNotices), before + 1) << "the poll did not fetch one page";
+  }
   // Covers all banners since the test began, in the order shown, so tests that look at one poll
   // must set aside the earlier ones.
   std::vector<std::string> banner_ids() const {
@@ -154,9 +162,10 @@
 
   add({notice(3, "intelligence")});
   poll();
+  EXPECT_EQ(banner_ids(), (std::vector<std::string>{uuid(3)}));
   // The second poll meets the same notice again. It was recorded after the first, so only one
   // banner is expected.
-  poll();
+  poll_and_fetch();
   ASSERT_EQ(banner_ids(), (std::vector<std::string>{uuid(3)}));
   const auto banner = service_.shown()[0];
   EXPECT_EQ(banner.title, "Title 3");
@@ -208,9 +217,11 @@
   // Counted before the thread starts, since the waker tells that the request has arrived by the
   // count moving away from this value.
   const int before = fake().requests_to(kNotices);
+  // Written by the waker and read only after the join, so it need not be atomic.
+  bool arrived = false;
   std::thread waker([&] {
     // Wake once the request is in flight, then let the fake answer it.
-    eventually([&] { return fake().requests_to(kNotices) != before; });
+    arrived = eventually([&] { return fake().requests_to(kNotices) != before; });
     // The wake must come before the release. In the other order the reply could be handled before
     // the wake, and the poll would be an ordinary one that shows notice 2.
     wake_poller(*state_);
@@ -218,6 +229,12 @@
   });
   poll();
   waker.join();
+  // Only a request that was in flight at the wake has a reply to drop. Without these two checks a
+  // wake that came too late would go unnoticed.
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(fake().requests_to(kNotices), before + 1);
+  // Checked here because the next poll records notice 2 in any case.
+  EXPECT_FALSE(delivered().count(uuid(2)));
   EXPECT_TRUE(service_.shown().empty());
   EXPECT_EQ(state_->workspace_id.get(), std::nullopt);  // the dropped reply set nothing
 
@@ -237,8 +254,8 @@
 
   window_->set_state(false, false);
   // Notice 1 was recorded while the window had focus, so losing focus does not bring its banner
-  // back.
-  poll();
+  // back. The page must be fetched, or the notice was never met again.
+  poll_and_fetch();
   EXPECT_TRUE(service_.shown().empty());
 
   // Visible without focus, or a window whose state cannot be read, is not focused.
@@ -294,22 +311,33 @@
 TEST_F(NotificationPollerTest, ReplyWithoutWorkspaceOrWithOtherStatusIsIgnored) {
   poll();
   add({notice(1)});
+  // Looks at the outcome after each reply, so that a failure names the reply that was wrongly
+  // taken. The request must have gone out, since a poll that sends nothing leaves the same state.
+  const auto poll_ignoring_reply = [&](const char* reply) {
+    SCOPED_TRACE(reply);
+    poll_and_fetch();
+    EXPECT_TRUE(service_.shown().empty());
+    EXPECT_FALSE(delivered().count(uuid(1)));
+    EXPECT_EQ(state_->workspace_id.get(), kWorkspaceA);  // unchanged by the ignored reply
+  };
+
   fake().control("notifications/workspace", {{"workspace", nullptr}});
-  poll();
+  poll_ignoring_reply("no workspace");
+
   fake().control("notifications/workspace", {{"workspace", "not-a-uuid"}});
-  poll();
+  poll_ignoring_reply("workspace that is not a UUID");
+
   // A valid workspace is restored before the failure is set up, so the status 500 alone is the
   // reason for ignoring the third reply.
   fake().control("notifications/workspace", {{"workspace", kWorkspaceA}});
   fake().control("fail", {{"path", kNotices}, {"status", 500}});
-  poll();
-  EXPECT_TRUE(service_.shown().empty());
-  EXPECT_EQ(state_->workspace_id.get(), kWorkspaceA);  // unchanged by the ignored replies
+  poll_ignoring_reply("status 500");
 
   // The ignored replies neither recorded notice 1 nor turned this into a recording poll, so the
   // notice still gets its banner.
   poll();  // an ordinary poll again: the notice is new
   EXPECT_EQ(banner_ids(), (std::vector<std::string>{uuid(1)}));
+  EXPECT_TRUE(delivered().count(uuid(1)));
 }
 
 // One unreadable notice discards its whole page, including the good notices 1 and 2, whereas an
@@ -329,23 +357,41 @@
   null_title["title"] = nullptr;
   const std::vector<Case> cases = {
       {"a null title spoils the page", {{"notifications", {notice(1), notice(2), null_title}}}, {}},
-      {"kind with a capital is dropped", {{"notifications", {capital_kind}}}, {}},
+      // A good notice stands beside each dropped one: its banner tells a dropped notice from a
+      // spoiled page, which would give no banner at all.
+      {"kind with a capital drops only that notice",
+       {{"notifications", {capital_kind, notice(8)}}},
+       {uuid(8)}},
+      {"unknown kind drops only that notice",
+       {{"notifications", {notice(9), notice(10, "reminder")}}},
+       {uuid(9)}},
       {"upper-case id is lowered", {{"notifications", {upper}}}, {uuid(4)}},
       {"same id twice gives one banner", {{"notifications", {notice(7), notice(7)}}}, {uuid(7)}},
       {"not JSON", "{\"notifications\":[", {}},
+      // Shows that the poller still gives banners after the page it could not read.
+      {"good page after an unreadable one", {{"notifications", {notice(11)}}}, {uuid(11)}},
   };
   for (const auto& c : cases) {
     const std::size_t before = service_.shown().size();
     script(c.page);
-    poll();
+    // Names the case if the fetch check inside the helper fails.
+    SCOPED_TRACE(c.name);
+    poll_and_fetch();
     std::vector<std::string> ids = banner_ids();
     // Cuts off the banners of earlier cases, since the fake keeps one growing list for the whole
     // test.
     ids.erase(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(before));
     EXPECT_EQ(ids, c.banners) << c.name;
   }
-  EXPECT_FALSE(delivered().count(uuid(1)));  // nothing of the spoiled page was recorded
-  EXPECT_TRUE(delivered().count(uuid(4)));
+  const std::set<std::string> saved = delivered();
+  // Nothing of the spoiled page was recorded, neither its good notices nor the unreadable one.
+  for (const int n : {1, 2, 6}) {
+    EXPECT_FALSE(saved.count(uuid(n))) << "notice " << n;
+  }
+  // The notices that got a banner were recorded, those beside a dropped one included.
+  for (const int n : {4, 7, 8, 9, 11}) {
+    EXPECT_TRUE(saved.count(uuid(n))) << "notice " << n;
+  }
   EXPECT_FALSE(delivered().count("0B6F1F3E-0000-4000-8000-000000000004"));
 }
 
@@ -389,10 +435,14 @@
   // A directory where the writer puts its temporary file: the file stays readable, writes fail.
   const fs::path blocker = dir_ / ".native-notifications.tmp";
   fs::create_directories(blocker);
-  poll();
+  // The flag below is false from the start, so it tells something about the save only when the
+  // poll has fetched a page to record.
+  poll_and_fetch();
   // poll() returns true even though the save failed, so this flag is what tells that the baseline
   // is still owed.
   EXPECT_FALSE(poller_->baseline_recorded());
+  EXPECT_TRUE(delivered().empty());  // the blocker did stop the save
+  EXPECT_TRUE(service_.shown().empty());
   fs::remove(blocker);
   add({notice(2)});
   // Still a recording poll, so it takes in notice 1 from the failed attempt together with notice
@@ -401,6 +451,12 @@
   EXPECT_TRUE(poller_->baseline_recorded());
   EXPECT_TRUE(service_.shown().empty());
   EXPECT_EQ(delivered(), (std::set<std::string>{uuid(1), uuid(2)}));
+
+  // The successful save ends the recording: a later notice gets its banner, so it was the
+  // recording that held back the first two.
+  add({notice(3)});
+  poll();
+  EXPECT_EQ(banner_ids(), (std::vector<std::string>{uuid(3)}));
 }
 
 // Uses a state and poller of its own, because the fixture's poller always has a token source. With
